RacyInputKeepsEveryMotionInvariant always plays the same forty seeds. When a late seed fails, a developer has to sit through the earlier ones again to see it, and a longer soak means changing the source. Let the environment variable BOARD_MOTION_SEEDS choose one seed ("17") or a range ("41-400"). Unset, the test plays today's seeds. Text that is neither should fail the test.

The racy test loops with seed going from 1 to 40, and both bounds are literals in the for statement. Each pass puts the seed in a SCOPED_TRACE message, so a failure does say which seed broke. The test offers no way to act on that number, though: playing seed 37 again means playing seeds 1 to 36 first, and trying seeds above 40 means editing the loop. Each pass begins with reload() and startRound(), so a seed should play the same whether or not others ran before it. That makes it reasonable to start the loop at any seed.

I want the choice to come from outside the binary, and an environment variable is the smallest way to do that. A gtest parameterised suite with one instance per seed would allow filtering for a single seed, but it would rename the test and still fix the range at compile time. A command-line flag would need a custom main, which this file does not own. I therefore keep the test name and the default range, and read only the two bounds from BOARD_MOTION_SEEDS.

I separate the parsing from the std::getenv call. A function that takes the text, or a null pointer when the variable is unset, can be checked without changing the process environment. std::from_chars suits this because it skips no leading blanks, accepts no minus sign for an unsigned type and reports where it stopped, so trailing text is easy to detect. Reading into uint16_t limits each number to 65535. This limit matters because the loop counter is uint32_t: if the last seed could be the largest uint32_t value, seed <= last would always hold and the loop would not end.

With the variable unset, both the present loop and the new one play seeds 1 to 40. With "17", the present loop ignores the variable and plays all forty, while the new one gets the bounds 17 and 17 and plays that seed alone. With "41-400" it plays 360 seeds, none of which the default range covers. "40-1" needs care: taken literally, its bounds would make the loop run zero times and the test would pass without checking anything. I refuse a last seed below the first, along with "17-", "17x", "-3" and a number above 65535, and the test then stops at an assertion that names the variable. Falling back to the default for such text would be worse, because a mistyped seed would look as if it had been played and had passed.

A small test of its own should pin down the unset case, the single seed, the range and the refused texts. It needs no scene, so a plain TEST is enough. The body of the racy loop and its checks stay as they are, and the comment above the test has to mention the variable, since that is where someone holding a failing seed will look.

@@ -1,9 +1,14 @@
 // Motion under quick, overlapping input: a block marked moving is always really moving (held, riding with the
 // held block, or carried by a motion), so the merge pass and the timeline never wait for good; the lines go on
 // coming while nothing is held; a pressed block follows the pointer inside the board, and a pair stays level.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "board_fixture.h"
 
@@ -463,12 +468,38 @@
     expectNoViolations();
 }
 
+/// The first and last seed of the racy play: 1 and 40 without a text, else what it names, "17" (one seed) or
+/// "41-400" (a range), each number at most 65535. None when the text is neither.
+std::optional<std::pair<uint32_t, uint32_t>> racySeeds(const char* text) {
+    if (!text) return std::pair<uint32_t, uint32_t>{1, 40};
+    const char* end = text + std::string_view(text).size();
+    uint16_t first = 0, last = 0;
+    auto read = std::from_chars(text, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || last < first) return std::nullopt;
+    return std::pair<uint32_t, uint32_t>{first, last};
+}
+
+TEST(RacySeeds, NameOneSeedOrARangeAndNothingElse) {
+    using Range = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(racySeeds(nullptr), Range(1, 40));
+    EXPECT_EQ(racySeeds("17"), Range(17, 17));
+    EXPECT_EQ(racySeeds("41-400"), Range(41, 400));
+    for (const char* text : {"40-1", "17-", "17x", "-3", "65536"})
+        EXPECT_FALSE(racySeeds(text).has_value()) << text;
+}
+
 // Quick, overlapping input as a player gives it: presses on blocks that fall, rise or slide, drags across the
 // board, the next-line control, scissors, star and bomb at any moment. After every frame no block is marked
 // moving with nothing moving it and the held block is inside the board; whenever the board rests every pair stands
-// side by side in one row; and no 13 s of play with nothing held pass without a line.
+// side by side in one row; and no 13 s of play with nothing held pass without a line. The environment variable
+// BOARD_MOTION_SEEDS picks other seeds than 1 to 40: "17" plays a failing one alone, "41-400" a longer soak.
 TEST_F(BoardMotion, RacyInputKeepsEveryMotionInvariant) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const auto seeds = racySeeds(std::getenv("BOARD_MOTION_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "BOARD_MOTION_SEEDS is neither a seed nor a range such as 41-400";
+    for (uint32_t seed = seeds->first; seed <= seeds->second; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         reload();
         startRound();
